When the staff editor and the account editor are both open, the card scan dialog checks a newly read card only against the staff table. The account editor can then receive a code that another account already holds, and no warning appears.

A first read should be accepted only if the code is free for each editor that is open. If either table has it, the user should see who owns it, and neither editor should get the code. The request for a second read should appear only once the code is known to be free. With a single editor open, the dialog should behave as it does now.

CheckCode runs after each read and treats the staff editor and the account editor as two separate offers, one after the other. The offer lambda does three jobs. It looks up a first read through Unused, it compares a second read with the first, and on a match it hands the scrambled code over and sets ModalResult to mrOk. The comment above it says that a read may be for both windows, so having both editors open is an intended case.

The fault is in how the two offers are chained. On a first read the staff branch calls offer, which runs Unused against PERSON and returns false whatever the answer is. The branch then returns from CheckCode because handed is false, so the LS query is not reached. On a matching second read the staff branch succeeds and control falls through to the account branch. There second is no longer empty, so offer skips Unused, compares the two reads and hands the code over. The account table has been searched on neither read.

Take the code "123", free in PERSON but already stored in LS, with both editors showing. Under the present lines the first read turns the label lime and asks for a second read. The second "123" is assigned to Form_Person->ScanCode and then to Form_LS->ScanCode, and the dialog closes with mrOk. The account editor now shows that it has a scanned code, although another account holds the same one. With only the account editor open, the same card is refused on the first read, so the outcome depends on whether the staff editor happens to be open too.

The root cause is that lookup, comparison and handover are grouped per editor, while they really are stages of one read. The lookup has to finish for all open editors before anyone is asked for a second read, and the handover has to wait until the comparison is done. So I turn the structure around: CheckCode first collects the open editors and then runs each stage over that collection.

Each entry is a small Opener struct with the statement that searches the table, the start of the refusal text and the function that gives the code to the editor. The two statements and the two refusal texts become named constants beside the existing messages, with their wording unchanged. The handover functions stay as lambdas inside CheckCode. They need no captures because they receive the scrambled code as an argument, so a plain function pointer is enough. That replaces the only need for std::function here, and the include changes from functional to vector.

The smallest alternative is to let the staff branch continue to the account branch after a successful first lookup. The bool returned by offer cannot express that, because false stands for three outcomes: a free first read, a taken code and a mismatch. I would need a third result or another look at the fields to tell them apart. The two branches would also still depend on their order, which is what hides the fault today.

Another option is to repeat the lookup on the second read, just before the handover. That would stop the account editor from receiving a taken code, but only after the user has been told that the code was read and has presented the card again. If the check sat in the account branch, it would also come after the staff editor had already taken the code. Refusing on the first read is earlier and clearer, and it matches what happens with one editor open. The second read therefore remains a pure comparison.

Unused has to change a little as well. At present it signals kReadAgain itself as soon as its one table has no match. With two tables to search, that would set the lime label after PERSON and perhaps replace it with a red refusal after LS. One table cannot decide whether the code is acceptable, so Unused now just returns true when the code is free. CheckCode signals kReadAgain once, after the loop has passed every opener. The refusal stays in Unused, because the owner's name is known there.

For "123" held only in LS, the new lines give a different result. The first read passes the PERSON lookup without any message and then fails the LS lookup. The label turns red with the account prefix and the owner's name, and the read is dropped. CheckCode returns at once, so neither ScanCode is assigned and the modal result is not set. Presenting the same card again counts as another first read and is refused in the same way.

For "123" free in both tables, the first read runs both lookups and turns the label lime. A second "123" then reaches the handover loop, which fills the staff editor and the account editor in that order, and the dialog closes with mrOk. If the second read is "124", the comparison fails before the loop, both fields are cleared and kMismatch appears in red. These two outcomes are the same as today.

If a card is taken in both tables, the loop stops at PERSON and reports the staff owner. That is what the present code does too, since it does not reach the account branch on a first read. I could join both owners into one message, but one reason is enough to refuse the card, and a longer text might not fit the label. With a single editor open the collection has one entry, so the lookup, the messages and the handover follow the same sequence as before.

The case with no open editor needs an explicit line. At present both branches are skipped, so a valid code causes no lookup, no comparison and no message, and the dialog does not close. Without a check, the new stages would signal lime on a first read and set mrOk on a second one with nobody to receive the code. Returning when openers is empty keeps the present behaviour. It comes after the check of the scrambled code, so the refusals for codes that are too long or hold invalid characters still apply there.

ModalResult is now set once, after both handovers, instead of once per editor. The final value is the same mrOk, and the order is easier to follow: the editors have their codes before the dialog is told to close. The main window's scan code calls CheckCode as well, and its signature is unchanged, so that caller needs nothing new. The comment at the top of the file says that the first read is looked up in the editor's table, so I reword it to cover both editors.

A test should open both editors with a code that exists only in LS and make one read. It should expect the red refusal with the account prefix, empty Edit1 and Edit2, and ScanCode unchanged in both editors. A second case should use a code that is free in both tables, and expect the lime request after one read and both editors filled after two. I would also pin the staff refusal with both open, the mismatch, and each editor open alone, because those paths now share the same loops.

@@ -1,13 +1,14 @@
 /*
- * Takes a card code in two matching reads and hands its scrambled form to the open staff or
- * account editor. In wedge mode the characters land in Edit3, and Timer2 decides when a read is
- * over and moves it to Edit1 or, if that is filled, Edit2. CheckCode runs after each read: the
- * first is looked up in the editor's table, the second only compared with the first. A taken code
- * or a mismatch empties both fields, so the user starts again with a first read.
+ * Takes a card code in two matching reads and hands its scrambled form to the staff editor, the
+ * account editor or both, whichever are open. In wedge mode the characters land in Edit3, and
+ * Timer2 decides when a read is over and moves it to Edit1 or, if that is filled, Edit2. CheckCode
+ * runs after each read: the first is looked up in the table of every open editor, the second only
+ * compared with the first. A code taken in any of these tables or a mismatch empties both fields,
+ * so the user starts again with a first read.
  */
 #include "scanner_link/Unit_Scan.h"
 
-#include <functional>
+#include <vector>
 
 #include "accounts/Unit_LS.h"
 #include "core/Globals.h"
@@ -27,6 +28,22 @@
 constexpr const char* kMismatch = "Значения считаные в первый и второй раз не совпали, повторите операцию снова !!!";
 constexpr const char* kReadAgain =
     "Код считан, для проверки правильности чтения кода, ещё раз считайте код с карточки !";
+
+constexpr const char* kPersonByCode = "Select * from PERSON WHERE SCANCODE = :P";
+constexpr const char* kAccountByCode = "Select * from LS WHERE SCANCODE = :P";
+// The owner's name in quotes follows these.
+constexpr const char* kPersonTaken = "Пользователь c таким кодом карточки уже есть в системе. Это ";
+constexpr const char* kAccountTaken = "Лицевой счёт c таким кодом карточки уже есть в системе. Это Л/С ";
+
+// An open editor waiting for a card code.
+struct Opener {
+    // Finds the owner of a scrambled code in the editor's table.
+    const char* sql;
+    // Starts the refusal when the code has an owner there.
+    const char* prefix;
+    // Gives the scrambled code to the editor.
+    void (*handOver)(const std::string& scrambled);
+};
 
 }  // namespace
 
@@ -143,10 +160,9 @@
     // The owner's name has to be taken before the query is closed.
     const std::string owner = taken ? q.FieldByName("FIO").AsString() : std::string();
     q.Close();
-    if (!taken) {
-        Signal(kReadAgain, ui::clLime);
-        return true;
-    }
+    // One table alone does not settle it: another open editor may still refuse the code, so asking
+    // for the second read is left to CheckCode.
+    if (!taken) return true;
     Signal(prefix + "\"" + owner + "\". Попробуйте ещё раз!!!", ui::clRed);
     // Dropping the read makes the next one count as a first read again, so another card can be
     // tried at once.
@@ -173,45 +189,43 @@
                ui::clRed);
         return;
     }
-    const auto compare = [&]() -> bool {
-        if (first != second) {
-            Edit1.Clear();
-            Edit2.Clear();
-            Signal(kMismatch, ui::clRed);
-            return false;
+    // A read is for every open editor, and both may be waiting for this one.
+    std::vector<Opener> openers;
+    if (Form_Person && Form_Person->Showing()) {
+        openers.push_back({kPersonByCode, kPersonTaken, [](const std::string& code) {
+                               Form_Person->L_ScanCode.Caption(kHandedOver);
+                               Form_Person->ScanCode = code;
+                           }});
+    }
+    if (Form_LS && Form_LS->Showing()) {
+        openers.push_back({kAccountByCode, kAccountTaken, [](const std::string& code) {
+                               Form_LS->Panel_Kod.Caption(kHandedOver);
+                               Form_LS->Panel_Kod.Font().Color(ui::clGreen);
+                               Form_LS->ScanCode = code;
+                           }});
+    }
+    // With nobody to take the code there is nothing to look up, compare or close for.
+    if (openers.empty()) return;
+
+    // Only one read so far: look it up for every opener and wait for the second. Read "123" and,
+    // if it is free in all their tables, the label turns lime; a second "123" is handed over,
+    // while "124" clears both fields and turns the label red.
+    if (second.empty()) {
+        for (const Opener& opener : openers) {
+            // Unused has named the owner and dropped the read, so no editor gets this code.
+            if (!Unused(opener.sql, *scrambled, opener.prefix)) return;
         }
-        return true;
-    };
-    // One opener after the other: a read may be for both windows.
-    const auto offer = [&](const char* sql, const char* prefix, const std::function<void()>& handOver) -> bool {
-        // Only one read so far: look it up and wait for the second. Read "123" and, if it is free,
-        // the label turns lime; a second "123" is handed over, while "124" clears both fields and
-        // turns the label red.
-        if (second.empty()) {
-            Unused(sql, *scrambled, prefix);
-            return false;
-        }
-        if (!compare()) return false;
-        handOver();
-        ModalResult(ui::mrOk);
-        return true;
-    };
-    if (Form_Person && Form_Person->Showing()) {
-        const bool handed = offer("Select * from PERSON WHERE SCANCODE = :P",
-                                  "Пользователь c таким кодом карточки уже есть в системе. Это ", [&] {
-                                      Form_Person->L_ScanCode.Caption(kHandedOver);
-                                      Form_Person->ScanCode = *scrambled;
-                                  });
-        // After a first read or a mismatch there is nothing to hand over yet, so the account
-        // editor is not offered the code either.
-        if (!handed) return;
-    }
-    if (Form_LS && Form_LS->Showing()) {
-        offer("Select * from LS WHERE SCANCODE = :P",
-              "Лицевой счёт c таким кодом карточки уже есть в системе. Это Л/С ", [&] {
-                  Form_LS->Panel_Kod.Caption(kHandedOver);
-                  Form_LS->Panel_Kod.Font().Color(ui::clGreen);
-                  Form_LS->ScanCode = *scrambled;
-              });
-    }
-}
+        Signal(kReadAgain, ui::clLime);
+        return;
+    }
+    if (first != second) {
+        Edit1.Clear();
+        Edit2.Clear();
+        Signal(kMismatch, ui::clRed);
+        return;
+    }
+    // The first read was free for every opener, so all of them take the code before the dialog
+    // closes.
+    for (const Opener& opener : openers) opener.handOver(*scrambled);
+    ModalResult(ui::mrOk);
+}
